When a fuzz target dies on an abort, a sanitizer report or a kill signal, its scratch directory stays behind, because only an exit handler removes it. The default place is a memory file system, so a long campaign with many crashes slowly eats RAM. A target that makes its scratch directory should first clear away what dead fuzz processes of the same user left in the base directory it picks. Directories of fuzz processes still running, and other people's or hand-made directories, must stay. Where it cannot be told whether the owner still runs, leave the directory alone.

ScratchDir creates one directory per process with mkdtemp, stores its path in g_scratch and registers RemoveScratch with std::atexit. RemoveScratch is the only thing here that deletes that directory. Exit handlers run on a normal exit only, and a fuzz target's most interesting ending is not a normal exit: Fail prints its message and calls std::abort, which skips them. A kill signal skips them too, and a sanitizer report probably does as well.

Each such ending therefore leaves one trv-fuzz- directory behind for good. When TMPDIR is not usable, the base is /dev/shm if that is usable, and files there occupy memory. A campaign that restarts after every crash adds one directory per crash, and nothing in the present code ever looks at the old ones.

The obvious alternative is to call RemoveScratch from Fail before the abort. That covers only the checks that go through Fail. A segmentation fault in the code under test or a SIGKILL would still leak, and deleting a tree from a signal handler is not safe, because nftw and std::string allocate memory. Cleaning up at the next start works however the previous process died, so I choose that. It also leaves the files of the latest crash in place until another target starts, which helps when someone wants to look at them.

The hard part is telling a dead owner from a live one, since several fuzzers can share the same base. Putting the process id into the name is tempting, but ids are reused and mean little across containers that share a base directory. Age is no better, because a campaign may run for days. I prefer a flock on the directory itself: the kernel drops it when the process ends, for whatever reason, and no extra file is needed. The descriptor stays in g_scratchLock for the life of the process.

The descriptor is opened with O_CLOEXEC, so a program started through exec does not inherit it and keep the lock alive. A child that is only forked does share the lock until it ends. That errs on the safe side, because the directory then survives a little longer than it has to.

Between mkdtemp and flock there is a short window in which another starting process can take the new directory for a leftover. Holding a lock on the base directory would close the window, but the base may be /tmp, and I do not want to depend on what other programs do with it. Instead, the creator checks whether it really won. If the directory is gone, if its lock is held by someone else, or if the path no longer names the directory that was opened, ClaimScratch returns false and ScratchDir makes another one.

That last comparison matters because a lock can be obtained on a directory that has already been deleted. If the creator opens its directory, the sweeping process removes it and lets go, and the creator then calls flock, the call succeeds on an inode without a name. Comparing st_dev and st_ino from fstat and lstat exposes this. SweepScratch makes the same check before it deletes, so it never acts on a path that has changed its meaning. The loop stops after 16 attempts and goes to Fail, so a file system with odd inode numbers cannot make it create directories forever.

Some network file systems refuse flock on a directory opened for reading. Today such a TMPDIR works, and it has to keep working. ClaimScratch therefore treats only EWOULDBLOCK as a lost race and accepts the directory after any other flock error. SweepScratch deletes only when flock succeeds, so on such a file system it removes nothing, and the behaviour there is the same as now.

Deleting things in a shared directory calls for a narrow filter. IsScratchName requires the prefix, a non-empty tag, and a dash followed by six letters or digits, which is what mkdtemp puts in place of the X characters. For trv-fuzz-ini-a1B2c3, which has 19 characters, the dash is expected at index 12, it is there, and the six characters after it qualify. The name trv-fuzz-corpus has 15 characters, which is not more than the 16 of prefix and suffix together, so it is rejected.

The name alone is not enough, because somebody may well keep a directory called trv-fuzz-ini-corpus, and corpus happens to be six letters. So MadeByMkdtemp also looks at the opened directory: it must belong to the effective user and have the permissions 0700 that mkdtemp gives. A directory made by hand under the usual umask has 0755 and stays. Opening with O_DIRECTORY and O_NOFOLLOW passes over plain files and symbolic links. A hand-made directory that also has mode 0700 and a matching name would still be removed, and I accept that remaining case.

As an example, take TMPDIR unset, a usable /dev/shm, and a leftover /dev/shm/trv-fuzz-ini-a1B2c3 from an aborted run. When a target calls ScratchDir("logger") under the present lines, it gets a path such as /dev/shm/trv-fuzz-logger-Zk81Qp and the old tree stays. Under the new lines, the old tree is opened, its lock is free, and it is removed before the logger directory is created. If the process that owns the ini directory is still running, flock returns an error with EWOULDBLOCK and that directory is left untouched.

I sweep leftovers of every tag and not just the caller's own, since the space is shared and a target that is rarely started would otherwise keep its remains for a long time. Only the chosen base is swept, so remains in /dev/shm stay there while TMPDIR points elsewhere. If the base cannot be listed, SweepScratch returns quietly, because UsableBase asks for write and search permission only and such a base works today. One transition remains: a fuzzer already running from a build that takes no lock looks dead, so old and new builds should not run side by side on one base.

Callers get what they get today. The path has the same form, the second call still returns the stored string, and the message for a failed mkdtemp is unchanged. Targets such as the ini and logger ones build their file paths below the returned directory, and this keeps working. What still has to be checked is that no target removes and recreates the scratch directory itself, because the lock would then belong to the deleted one. In RemoveScratch the tree is deleted before the lock is closed, so another process starting at that moment does not work on the same tree.

A test should pin down the decisions about deletion. It should start a child that calls ScratchDir and aborts, start a second one, and expect the first directory to be gone. It should keep a child alive while another starts and expect both directories to exist. It should also put a trv-fuzz-ini-corpus directory with mode 0755 and a symbolic link with a matching name into the base and expect both to survive. Several children started at the same moment should each end up with a directory of their own that still exists.

@@ -2,14 +2,21 @@
  * Supplies the fuzz targets with a per-process scratch directory made on first use, file writes
  * that abort on failure, cutting an input at "%%" lines, and a way to mute console output.
  * g_scratch is shared by ScratchDir, which fills it once, and the exit handler RemoveScratch,
- * which deletes the tree it names. Every failure goes through Fail, so no helper returns an error.
+ * which deletes the tree it names. g_scratchLock keeps a flock on that directory while the process
+ * lives; an unlocked scratch directory is therefore the leftover of a process that ended without
+ * its exit handler, and the next ScratchDir to use the same base removes it.
+ * Failures go through Fail, so callers get no error to handle; removal alone is best effort.
  */
 #include "FuzzSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,17 @@
 // the created path.
 std::string g_scratch;
 
+// The open, locked scratch directory; -1 until there is one. The kernel drops the lock however the
+// process ends, which is what tells a leftover from a directory in use.
+int g_scratchLock = -1;
+
+// A scratch directory is named prefix, tag, suffix; mkdtemp fills in the X characters.
+constexpr char kScratchPrefix[] = "trv-fuzz-";
+constexpr char kScratchSuffix[] = "-XXXXXX";
+
+// How many directories ScratchDir makes before it gives up on keeping one.
+constexpr int kScratchAttempts = 16;
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     ::remove(path);
@@ -36,12 +54,109 @@
 void RemoveScratch()
 {
     if (!g_scratch.empty()) {
+        // The lock goes last, so that a process starting now does not sweep the same tree.
         RemoveTree(g_scratch);
+        close(g_scratchLock);
+        g_scratchLock = -1;
     }
 }
 
 // A base needs write and search permission before mkdtemp can create a directory inside it.
 bool UsableBase(const char* base) { return base != nullptr && *base != '\0' && access(base, W_OK | X_OK) == 0; }
+
+// Whether name has the form ScratchDir gives: the prefix, a tag, a dash and six letters or digits.
+bool IsScratchName(const std::string& name)
+{
+    const size_t prefix = sizeof(kScratchPrefix) - 1;
+    const size_t suffix = sizeof(kScratchSuffix) - 1;
+    if (name.size() <= prefix + suffix || name.compare(0, prefix, kScratchPrefix) != 0) {
+        return false;
+    }
+    const size_t dash = name.size() - suffix;
+    if (name[dash] != '-') {
+        return false;
+    }
+    for (size_t pos = dash + 1; pos < name.size(); ++pos) {
+        if (!std::isalnum(static_cast<unsigned char>(name[pos]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails for plain files and for symbolic links, so neither is ever taken for a scratch directory.
+int OpenDir(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// mkdtemp creates with mode 0700; a directory made by hand usually has wider permissions.
+bool MadeByMkdtemp(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// Whether path still names the directory open as fd. A lock can also be had on a directory that
+// was deleted after it was opened, and such a lock protects nothing.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes the scratch directories under base whose processes are gone.
+void SweepScratch(const std::string& base)
+{
+    DIR* dir = opendir(base.c_str());
+    if (dir == nullptr) {
+        // A base that cannot be listed can still take a new directory.
+        return;
+    }
+    // The names are collected first, so that base does not change while it is being read.
+    std::vector<std::string> found;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (IsScratchName(entry->d_name)) {
+            found.push_back(base + "/" + entry->d_name);
+        }
+    }
+    closedir(dir);
+    for (const std::string& path : found) {
+        const int fd = OpenDir(path);
+        if (fd < 0) {
+            continue;
+        }
+        // Any flock error, not only a lock held elsewhere, leaves the directory alone.
+        if (MadeByMkdtemp(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
+            RemoveTree(path);
+        }
+        close(fd);
+    }
+}
+
+// Locks a directory fresh from mkdtemp for this process. Returns false when a sweeping process
+// got hold of it before the lock was taken; the caller then needs another directory.
+bool ClaimScratch(const std::string& path)
+{
+    const int fd = OpenDir(path);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        Fail("cannot open " + path + ": " + std::strerror(errno));
+    }
+    // A file system without flock gives another error; nobody can sweep there, so the directory
+    // is safe to use unlocked.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || !StillNamed(fd, path)) {
+        close(fd);
+        return false;
+    }
+    g_scratchLock = fd;
+    return true;
+}
 
 // Accepts every character and keeps none.
 class NullBuffer : public std::streambuf {
@@ -61,13 +176,22 @@
     if (!UsableBase(base)) {
         base = UsableBase("/dev/shm") ? "/dev/shm" : "/tmp";
     }
-    // mkdtemp replaces the trailing six X characters in place, which is why it is given the
-    // string's own buffer.
-    std::string name = std::string(base) + "/trv-fuzz-" + tag + "-XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) {
-        Fail("cannot make a scratch directory under " + std::string(base) + ": " + std::strerror(errno));
-    }
-    g_scratch = name;
+    // Leftovers go first, so that their space is free again before this process needs any.
+    SweepScratch(base);
+    for (int attempt = 0; g_scratch.empty(); ++attempt) {
+        if (attempt == kScratchAttempts) {
+            Fail("cannot keep a scratch directory under " + std::string(base));
+        }
+        // mkdtemp replaces the trailing six X characters in place, which is why it is given the
+        // string's own buffer.
+        std::string name = std::string(base) + "/" + kScratchPrefix + tag + kScratchSuffix;
+        if (mkdtemp(name.data()) == nullptr) {
+            Fail("cannot make a scratch directory under " + std::string(base) + ": " + std::strerror(errno));
+        }
+        if (ClaimScratch(name)) {
+            g_scratch = name;
+        }
+    }
     // The handler is registered only once, because every later call returns early with the stored
     // path.
     std::atexit(RemoveScratch);
@@ -182,6 +306,7 @@
 {
     std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n", message.c_str());
     std::fflush(stderr);
+    // abort skips the exit handlers, so the scratch directory stays until a later start sweeps it.
     std::abort();
 }
 
